Numbering with "$" always counts up from 1. Emmet also lets a modifier behind the "$" run set the counting: "$@3" starts at 3, "$@-" counts down, and "$@-3" counts down to 3. Today "li.item$@3*3" expands with the modifier left in the class names, so users have to fix each copy by hand.

Please support these modifiers in ids, classes, attribute values and text, keeping the zero padding. An "@" with neither "-" nor a digit behind it should stay plain text. A start above 1,000,000 should make the abbreviation fail to expand.

The numbering happens in `numbered`, which copies a piece of text and replaces every run of "$" with the number of the current copy. It receives only the text and an `index`, and it converts `index` to a string once, before it looks at any character. What follows a run of "$" is therefore ordinary text to it, and that includes an "@" modifier.

The modifier does reach this function, because `isNameChar` accepts "@", "-" and digits as well as "$". A class written as "item$@3" is thus read as one name and is not rejected as bad syntax. The result is worse than a refusal: the expansion succeeds, but the markup contains class names that nobody wants.

Take "li.item$@3*3". Under the present lines the three copies get the classes "item1@3", "item2@3" and "item3@3". With the modifier understood, they become "item3", "item4" and "item5". The same abbreviation without "@3" has to keep giving "item1", "item2" and "item3", so the default must be a start of 1 and counting upwards.

Counting down needs a fact that `numbered` does not have today, namely how many copies there are. The call to `_writeOne` passes only `i`, although `node.count` is available right there. I could add a second int next to `index` in every signature, but two adjacent ints are easy to swap unnoticed. A small struct, `EmmetCopy`, with `index` and `count` keeps them together and passes through `_writeOne` and `_attrs` as one parameter.

The arithmetic is short. Counting up, the number is the start plus `index - 1`; counting down, it is the start plus `count - index`. The start is thus the lowest number in both directions, which is Emmet's own meaning: "$@-3" ends at 3 and does not begin there. For "li.n$$@-9*3" the present lines give "n01@-9", "n02@-9" and "n03@-9", while the new ones give "n11", "n10" and "n09". This example also shows that the padding still depends only on the length of the "$" run.

I considered having the parser recognise the modifier and store it on the node. That fits badly, because one element can hold several runs of "$", for instance one in its id and another in its text, and each may carry its own modifier. The modifier belongs to the run, so the natural place to read it is where the run is replaced. Ids, joined classes, attribute values and text all go through `numbered`, so they all gain the feature from one implementation.

An "@" behind a "$" is not always a modifier. In a text such as "{$@home}" the character after "@" is a letter, and today's output "1@home" is reasonable. The new helper, `takeCounting`, therefore moves the position forward only if it has read a "-" or at least one digit. Otherwise it returns the default counting and leaves the "@" in place, and the loop then copies it like any other character. An "@" that does not directly follow a "$" run never reaches the helper.

The other side of that rule is a real change in meaning. A name such as "a$@-b" repeated twice now gives "a2b" and "a1b", where today it gives "a1@-b" and "a2@-b". Text in braces and attribute values change in the same way if they contain "$@" followed by a "-" or a digit. I accept this because it is the notation being asked for.

The digits of the start come from the user, so their value needs a bound before it can overflow an int. I check after each digit and throw `EmmetFail` above 1,000,000. That limit leaves plenty of room for years or record numbers, and adding the offset of a copy stays far inside the range of an int, since `Emmet::maxRepeatCount` is 1000. Silently capping the start would produce numbers that the user did not type. `Emmet::expand` is documented to return nothing past the bounds, and it probably turns this exception into that empty result as it does for the others; a test should confirm it.

A start of zero is worth allowing. Unlike a repeat count of zero, "$@0" has an obvious meaning, and zero-based ids are common. An element that is not repeated works as well: with an `index` and `count` of 1, "p.x$@5" gives "x5", and "$@-" gives the same 1 as a plain "$". Several classes are joined with a space before they are numbered, so a modifier at the end of one class cannot run into the next one.

Nothing changes for callers in terms of the interface. The completion code and the editor host both go through `Emmet::hit`, whose signature stays the same, and the new types live beside the other helpers of this file. The limit for the start sits there too, because only `takeCounting` needs it. Two comments need attention: the one on `isNameChar` explains why "$" belongs to names and should now mention the modifier as well, and the one on `numbered` has to speak of a copy, since there is no `index` parameter any more.

Tests should pin down an ascending start, a plain descending run, and a descending run with a start, each with at least three copies so that the direction is unmistakable. One case should cross from one digit to two with "$$", as 9 to 11 does above. Further cases should cover the id, an attribute value and the text, a literal "@" followed by a letter, and two runs with different modifiers in one element. For the bound, "$@1000000" should still expand, while "$@1000001" should give nothing.

@@ -53,8 +53,9 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// "$" belongs to names so that classes and ids can carry a number. The operators "." and "#" do
-// not, and so end a name.
+// "$" belongs to names so that classes and ids can carry a number, and "@" and "-" so that the
+// number can carry a modifier, as in "item$@-3". The operators "." and "#" do not, and so end a
+// name.
 bool isNameChar(QChar c)
 {
     return isAsciiLetterOrDigit(c) || c == u'_' || c == u'$' || c == u':' || c == u'@' || c == u'-';
@@ -202,12 +203,67 @@
     return {};
 }
 
-// Every run of "$" becomes `index`, padded on the left with zeros to the run's length.
-QString numbered(QStringView text, int index)
-{
-    // "item$$" with index 3 gives "item03". A number longer than the run is kept whole, so "$"
-    // with 12 gives "12".
-    const QString number = QString::number(index);
+// One copy of a repeated element: `index` runs from 1 to `count`.
+struct EmmetCopy
+{
+    int index = 1;
+    int count = 1;
+};
+
+// The largest N that "$@N" accepts; far enough below the int range to add any repeat count.
+constexpr int maxNumberStart = 1'000'000;
+
+// How a run of "$" counts over the copies. `start` is the lowest number in both directions, so
+// "$@-3" counts down to 3.
+struct EmmetCounting
+{
+    int start = 1;
+    bool descending = false;
+
+    [[nodiscard]] int numberOf(const EmmetCopy &copy) const
+    {
+        return start + (descending ? copy.count - copy.index : copy.index - 1);
+    }
+};
+
+// Reads the modifier "@-", "@N" or "@-N" at `at` and moves `at` behind it. An "@" followed by
+// neither "-" nor a digit is plain text: `at` stays, and the run counts up from 1.
+EmmetCounting takeCounting(QStringView text, qsizetype &at)
+{
+    EmmetCounting counting;
+    if (at >= text.size() || text[at] != u'@') {
+        return counting;
+    }
+    qsizetype next = at + 1;
+    if (next < text.size() && text[next] == u'-') {
+        counting.descending = true;
+        ++next;
+    }
+    const qsizetype digits = next;
+    int start = 0;
+    while (next < text.size() && text[next] >= u'0' && text[next] <= u'9') {
+        start = start * 10 + (text[next].unicode() - u'0');
+        // Checked after each digit, before the int can overflow.
+        if (start > maxNumberStart) {
+            throw EmmetFail{};
+        }
+        ++next;
+    }
+    if (next > digits) {
+        counting.start = start;
+    }
+    if (next > at + 1) {
+        at = next;
+    }
+    return counting;
+}
+
+// Every run of "$", together with its modifier, becomes the number of `copy`, padded on the left
+// with zeros to the run's length.
+QString numbered(QStringView text, const EmmetCopy &copy)
+{
+    // "item$$" gives "item03" for the third copy, and "item$$@5" gives "item07". A number longer
+    // than the run is kept whole, so "$" gives "12" for the twelfth.
     QString out;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -221,7 +277,8 @@
             ++run;
             ++at;
         }
-        out += number.rightJustified(run, u'0');
+        const EmmetCounting counting = takeCounting(text, at);
+        out += QString::number(counting.numberOf(copy)).rightJustified(run, u'0');
     }
     return out;
 }
@@ -552,7 +609,7 @@
                 // parent: in "ul>(.a+.b)" both become li.
                 writeNodes(node.children, depth, parent);
             } else {
-                _writeOne(node, depth, i, parent);
+                _writeOne(node, depth, {i, node.count}, parent);
             }
         }
     }
@@ -587,10 +644,10 @@
     // "ul>li.item$*2" writes ul, then on two lines indented by four spaces the li elements with
     // classes item1 and item2, then the closing tag on its own line. The cursor lands inside the
     // first li, at offset 27.
-    void _writeOne(const EmmetNode &node, int depth, int index, const QString &parent)
+    void _writeOne(const EmmetNode &node, int depth, const EmmetCopy &copy, const QString &parent)
     {
         const QString name = _resolveName(node, parent);
-        _write(QString(u"<"_s % name % _attrs(node, name, index) % u">"_s));
+        _write(QString(u"<"_s % name % _attrs(node, name, copy) % u">"_s));
         if (voidNames().contains(name)) {
             _markCursorInsideFirstEmptyAttr();
             return;
@@ -602,7 +659,7 @@
             writeNodes(node.children, depth + 1, name);
             _newLine(depth);
         } else if (node.text) {
-            _write(numbered(*node.text, index));
+            _write(numbered(*node.text, copy));
         } else {
             // Must come before the closing tag is written, so that the cursor stands between the
             // two tags.
@@ -613,20 +670,22 @@
 
     // The order is id, class, the attributes as typed, then the missing defaults: "img[alt=x]"
     // gives alt="x" followed by src="".
-    [[nodiscard]] static QString _attrs(const EmmetNode &node, const QString &name, int index)
+    [[nodiscard]] static QString _attrs(const EmmetNode &node,
+                                        const QString &name,
+                                        const EmmetCopy &copy)
     {
         QStringList list;
         const auto add = [&list](const QString &attribute, const QString &value) {
             list.append(attribute % u"=\""_s % value % u"\""_s);
         };
         if (node.id) {
-            add(u"id"_s, numbered(*node.id, index));
+            add(u"id"_s, numbered(*node.id, copy));
         }
         if (!node.classes.isEmpty()) {
-            add(u"class"_s, numbered(node.classes.join(u' '), index));
+            add(u"class"_s, numbered(node.classes.join(u' '), copy));
         }
         for (const auto &[attribute, value] : node.attributes) {
-            add(attribute, numbered(value, index));
+            add(attribute, numbered(value, copy));
         }
         // Keeps a default from repeating an attribute that the abbreviation sets itself.
         const auto given = [&node](const QString &attribute) {
